Some loader tests pass even when the loader hands back the wrong bytes or numbers. The FIFO test compares only the size of what was read, and the load from a path does not look at the bytes at all. The indirect-length test checks how long the stream data is, not which bytes it covers. The capacity check on the kids reader looks only at the returned count, and its two "no kids" checks never make sure the object was found. These tests should fail when the contents are wrong, with every existing expectation still holding.

These checks share one fault: each looks at a size, a count or a return code, although the test is about contents. In the FIFO test, `d.size` is compared with `pdf.size()` and `d.pages.count` with 1. A reader that stored one small piece at the wrong offset, or stored one piece twice and lost another, could still reach the right total. The page count does not reliably catch that either. The loader scans objects from the bytes and does not take them from the cross-reference data, so damage confined to the table would probably leave the one page intact.

The path test is weaker still. It passes the built file straight to `write_temp`, so it has nothing to compare the loaded document against. It confirms the chosen objects and the page, but not that `d.data` holds the file. Keeping the built string in a local `pdf` gives it the same reference that the FIFO test already has, and both tests can then compare the whole contents.

The order of the checks matters once the bytes are read. Building a string from `d.data` is only sound after the load succeeded and the size agrees, so in the FIFO test the checks on `rc` and `d.size` become assertions, and the path test asserts the size before it compares. A failed assertion returns before `doc_free`, so a failing run leaks the document. The path test already accepts this for a failed `doc_load`, and a passing run still releases everything.

In the indirect-length test, the subtraction of `data_pos()` from `data_end()` cancels any shift common to both. Suppose the entry began at the line end after the keyword `stream` and also ended one byte too soon. The difference would still equal `c.length` and the present line would pass. The new comparison takes `c.length` bytes from `data_pos()` and expects the beginning of `data` followed by its two line ends, so that shifted window fails on its first byte. I keep the length check, as an assertion, because it gives the clearest message when only the end is wrong.

The capacity check hides its fault in the buffer. The call with capacity 8 leaves 7, 8 and 9 in `out`, and the call with capacity 2 reuses that array and checks only that the result is 2. A `parse_kids` that stored all three numbers and returned 2 would write 9 over an existing 9, and one that stored nothing and returned 2 would leave 7 and 8 standing. Both pass today. With the buffer refilled with -7 first, a correct call gives 7, 8 and then six times -7. The overrun shows up as 9 in `out[2]`, and the call that stores nothing shows up as -7 in `out[0]`.

I run that check for capacities 1, 2 and 3 instead of only 2. Capacity 3 is the exact fit, where an off-by-one comparison would either drop the last kid or go on past it. The header promises at most `cap` numbers, so the slots from `cap` onward are fair to pin. I do not check the slots beyond the returned count in the earlier call with capacity 8, because they lie within the capacity and the header does not say that they stay untouched.

The last two expectations want -1 from `parse_kids`, but they pass the result of `find` directly. If object 3 or object 6 were missing from the index, the pointer would be null, and a reader that answers -1 for a null entry would satisfy the check for the wrong reason. How `parse_kids` treats null still has to be checked, but the test should not depend on it. Asserting that both entries exist makes -1 mean what the comment says: no /Kids array, and no dictionary.

One alternative is a shared helper that compares stream contents, but only one of these places compares stream data, so a direct comparison reads better there. No loader behaviour changes, and the new expectations follow from the contents each test writes and from the declared contract of `parse_kids`. `std::fill` comes from `<algorithm>`, which the `std::min` call in the FIFO test already relies on, so no include is needed.

@@ -83,16 +83,21 @@
   quorvel::doc d{};
   int rc = quorvel::doc_load(fifo.c_str(), &d);
   writer.join();
-  EXPECT_EQ(rc, 0) << quorvel::g_err;
-  EXPECT_EQ(d.size, static_cast<int64_t>(pdf.size()));
+  ASSERT_EQ(rc, 0) << quorvel::g_err;
+  ASSERT_EQ(d.size, static_cast<int64_t>(pdf.size()));
+  // Every piece in its place: a right size alone does not show that.
+  EXPECT_EQ(std::string(d.data, pdf.size()), pdf);
   EXPECT_EQ(d.pages.count, 1u);
   quorvel::doc_free(&d);
 }
 
 TEST(DocLoad, LoadsAFileFromItsPath) {
-  std::string path = qtest::write_temp(one_page().build("/Root 1 0 R /Info 3 0 R"));
+  std::string pdf = one_page().build("/Root 1 0 R /Info 3 0 R");
+  std::string path = qtest::write_temp(pdf);
   quorvel::doc d{};
   ASSERT_EQ(quorvel::doc_load(path.c_str(), &d), 0) << quorvel::g_err;
+  ASSERT_EQ(d.size, static_cast<int64_t>(pdf.size()));
+  EXPECT_EQ(std::string(d.data, pdf.size()), pdf);
   EXPECT_EQ(d.root_obj, 1);
   EXPECT_EQ(d.info_obj, 3);
   EXPECT_EQ(d.max_obj, 3);
@@ -446,7 +451,12 @@
     LoadedDoc ld(b.build("/Root 1 0 R"));
     const quorvel::obj_entry* e = ld.find(9);
     ASSERT_NE(e, nullptr) << c.length_obj;
-    EXPECT_EQ(e->data_end() - e->data_pos(), c.length) << c.length_obj;
+    ASSERT_EQ(e->data_end() - e->data_pos(), c.length) << c.length_obj;
+    // The right bytes, not only the right number of them: the digits of data,
+    // with one line end after them when the length is 11.
+    EXPECT_EQ(std::string(ld.d.data + e->data_pos(), static_cast<size_t>(c.length)),
+              (data + "\n\n").substr(0, static_cast<size_t>(c.length)))
+        << c.length_obj;
   }
 }
 
@@ -792,12 +802,28 @@
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 8);
   EXPECT_EQ(out[2], 9);
-  EXPECT_EQ(quorvel::parse_kids(ld.d, e, out, 2), 2);
-  // No /Kids array at all, and an object without a dictionary.
-  EXPECT_EQ(quorvel::parse_kids(ld.d, ld.find(3), out, 8), -1);
+  // Capacities up to the exact fit. The buffer is refilled before each call,
+  // so that numbers left by an earlier one neither stand in for numbers not
+  // stored nor hide a write past the capacity.
+  const int64_t kids[] = {7, 8, 9};
+  const int64_t unused = -7;
+  for (int64_t cap : {1, 2, 3}) {
+    std::fill(out, out + 8, unused);
+    EXPECT_EQ(quorvel::parse_kids(ld.d, e, out, cap), cap);
+    for (int64_t i = 0; i < 8; i++) {
+      EXPECT_EQ(out[i], i < cap ? kids[i] : unused) << "cap " << cap << ", out " << i;
+    }
+  }
+  // No /Kids array at all, and an object without a dictionary. Both objects
+  // must be in the index, or -1 would say nothing about them.
+  const quorvel::obj_entry* page = ld.find(3);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(quorvel::parse_kids(ld.d, page, out, 8), -1);
   b.obj(6, "[1 2]");
   LoadedDoc l2(b.build("/Root 1 0 R"));
-  EXPECT_EQ(quorvel::parse_kids(l2.d, l2.find(6), out, 8), -1);
+  const quorvel::obj_entry* array = l2.find(6);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(quorvel::parse_kids(l2.d, array, out, 8), -1);
 }
 
 }  // namespace
